When a slot button is pressed on the equip screen, the selected unit's card should land centred on that slot while the rest fades. Today it misses when the elements above it are scaled or when its pivot is not its centre, and it keeps flying to the old spot if the layout changes mid-flight. The pressed slot's price also drops to a faint, frame-time-dependent opacity instead of fading out. The card should finish centred on the slot in these cases, and the price should fade at the same rate as the other disappearing parts.

The flight has two halves. EquipUnitToButton picks a destination once, through AnchoredPositionOver, and Update then moves the card a share of the remaining way each frame while several parts lose opacity. Both halves have faults, and they all show in the same animation, so I treat them as one piece of work.

AnchoredPositionOver takes the card's anchoredPosition and adds the distance between the two screen centres divided by the canvas scale. That is right only if one unit of anchoredPosition equals the canvas scale in pixels. The layout rules say that an object's local scale also scales all of its children, so under a scaled parent one unit covers a different number of pixels. The program has LocalizationScaleChanger, which scales elements per language, so a scaled ancestor is a realistic case.

An example shows the size of the miss. Take a canvas scale of 1 and a parent that is 1000 units wide and scaled by 0.8, with its left edge at pixel 0. The card has centred anchors and pivot and sits at x -100, so its centre is at pixel 320. If the slot's centre is at pixel 720, the present formula gives -100 + 400 = 300. That puts the card's centre at pixel 640, which is 80 pixels short.

The second fault concerns the pivot. Update shrinks the card toward kLandedScale, which is 0.86, and a local scale works about the pivot. The present destination lines up the centres as they are at the moment of the press, before any shrinking. For a card 200 units wide with its pivot on the left edge and a home scale of 1, the centre lies 100 units from the pivot at home but only 86 units after landing. The card therefore ends 14 units too far left.

The third fault is that the destination is fixed at the press. If the window changes shape during the flight, the canvas size in units can change, and the slot may then sit at a different offset from the card's anchors. The card still heads for the old value. Calling the present function every frame would fix that in normal running, but it reads the card's own screen centre together with its anchoredPosition. Those two agree only when a layout pass has run since the last move, so two Update calls without a layout in between would push the destination further away each time.

So I prefer to compute the landing position without using the card's current position at all. The layout rules give what is needed: the card is placed in its parent's rectangle, the anchors pick a reference point there, and anchoredPosition moves the pivot from that point. I express the slot's centre in the parent's units, then subtract the anchor reference point and the offset from pivot to centre at the landed scale. The result depends only on the parent, the target and the card's own settings, so it can be repeated at any time without drift.

For the example above, the parent measures 800 pixels for 1000 units, which is 0.8 pixels per unit. The slot's centre is then at 720 / 0.8 = 900 units, the reference point is at 500, and the centred pivot adds nothing. The new destination is 400, and the card's centre lands at pixel 720. For the left-pivot card the subtracted offset is 200 * 0.5 * 0.86 = 86 units, which is exactly what the shrunk card needs. With a centred pivot and unscaled parents, the new calculation agrees with the old one apart from float rounding.

I measure pixels per unit as the parent's screen rectangle divided by its local size. GetPixelScale looks like a shortcut, but its description mentions the scales above the element, and I would have to check whether the element's own scale is included. The measured ratio has no such doubt, because the screen rectangle is scaled and the local size is documented as taken before the scale. A parent that has no extent on an axis offers nothing to measure, so that axis falls back to the canvas scale, which is what the code uses today.

The parent's rectangle comes from the nearest ancestor whose RectTransform has been laid out. If there is none, the canvas is the area: its lower-left corner is the screen's origin, and its size and scale come from GetSize and GetScale. A RectTransform that has never been laid out is passed over, because its rectangle would be empty and its local size zero.

Before any layout there are no usable screen rectangles, and today the target's own anchoredPosition stands in. I keep that for the press. During the flight the fallback must be different: when no layout is available, Update should keep the destination it already has. The calculation therefore returns an optional, and each caller supplies its own fallback. When the card or the target is missing, the press still leaves the destination untouched.

Aiming again in Update needs the slot's rectangle a second time. EquipUnitToButton finds it inline, by taking the RectTransform of the picture's parent and otherwise that of the picture itself. I move that lookup into a file-local helper so that the press and the flight cannot disagree about the target. All the new functions can live in the anonymous namespace, with the landed scale passed in as an argument, so the class declaration stays as it is.

The price fault is in the last statement of Update. It assigns kFadeRate * dt to the group's alpha, whereas the statements beside it subtract that amount. With a frame of 0.02 s the price jumps from 1 to 0.06 at once and then stays there as long as the frame time does. With a frame of a third of a second it is set to 1, so it is fully visible. It never fades at all.

Subtracting gives 0.94 after the first 0.02 s frame, then 0.88, and reaches 0 after about a third of a second, like the slot picture. The fault could come from writing the same arithmetic out four times in slightly different forms. I use one small fade function for images and an overload for canvas groups, both of which accept null and clamp the result. The other three parts keep the rate and the clamping they have now.

Tests should pin down the landing rather than the formula. After enough frames with layout passes, the card's screen centre should match the slot's centre within a small tolerance, once under a scaled parent and once with a pivot off the centre. One test should change the screen size during the flight and expect the same match. Another should call Update repeatedly without a layout and check that the destination does not move. For the price, two frames of 0.02 s should leave the alpha near 0.88, and later frames should bring it to 0 and keep it there.

@@ -2,7 +2,7 @@
  * Writes the selected unit type into the side's saved slot list and animates the card on its way
  * there. OnEnable resets the screen and draws it through UpdateButtons; a press reaches
  * EquipUnitToButton, which saves, sets the destination and raises _SomeUnitButtonPressed; Update
- * then moves and fades things until the delayed InvokeExitEquipping hands back to
+ * then re-aims, moves and fades things until the delayed InvokeExitEquipping hands back to
  * BarracksMenuController. The flag gates both further presses and the animation, and stays raised
  * until the next OnEnable. A slot entry holds the unit index plus one, so 0 can mean an empty
  * slot.
@@ -22,11 +22,19 @@
 #include "game/frontend/BarracksMenuController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 void SetAlpha(vx::UiImage* image, float alpha) {
     if (image != nullptr) image->color.a = vx::Clamp01(alpha);
+}
+// Takes `amount` of opacity away, down to 0.
+void FadeBy(vx::UiImage* image, float amount) {
+    if (image != nullptr) SetAlpha(image, image->color.a - amount);
+}
+void FadeBy(vx::CanvasGroup* group, float amount) {
+    if (group != nullptr) group->alpha = vx::Clamp01(group->alpha - amount);
 }
 void ShowText(const vx::Ref<vx::Text>& ref, bool shown, const std::string& text = {}) {
     vx::Text* t = ref.Get();
@@ -35,18 +43,58 @@
     t->GetGameObject().SetActive(shown);
 }
 
-// Where `target`'s centre lies in the anchored positions of `card` (both laid out): the card's
-// own position moved by the distance between their centres on the screen.
-vx::Vec2 AnchoredPositionOver(const vx::RectTransform& card, const vx::RectTransform& target) {
-    // Screen centres are usable after a layout pass; before one, the target's own anchored
-    // position stands in.
-    if (card.GetLayoutFrame() < 0 || target.GetLayoutFrame() < 0) return target.anchoredPosition;
-    const vx::Canvas* canvas = card.GetGameObject().GetComponentInParent<vx::Canvas>();
+// The rectangle of the slot button that holds `picture`, or the picture's own when the button
+// has none.
+const vx::RectTransform* SlotRectOf(const vx::UiImage* picture) {
+    if (picture == nullptr) return nullptr;
+    const vx::Transform* button = picture->GetTransform().GetParent();
+    const vx::RectTransform* rect = button ? button->GetGameObject().GetComponent<vx::RectTransform>() : nullptr;
+    return rect != nullptr ? rect : picture->GetComponent<vx::RectTransform>();
+}
+
+// The rectangle an element is placed in, as the last layout left it.
+struct PlacementArea {
+    vx::Vec2 origin{0.0f, 0.0f};         // lower-left corner, screen pixels
+    vx::Vec2 size{0.0f, 0.0f};           // canvas units
+    vx::Vec2 pixelsPerUnit{1.0f, 1.0f};  // for positions inside the area
+};
+
+// Pixels per unit along one axis, or `fallback` when the rectangle has no extent to measure.
+float MeasuredScale(float pixels, float units, float fallback) {
+    return pixels > 0.0f && units > 0.0f ? pixels / units : fallback;
+}
+
+PlacementArea AreaAround(const vx::RectTransform& element) {
+    const vx::Canvas* canvas = element.GetGameObject().GetComponentInParent<vx::Canvas>();
     const float scale = canvas != nullptr && canvas->GetScale() > 0.0f ? canvas->GetScale() : 1.0f;
-    // The centres are in screen pixels and anchored positions in canvas units, hence the division.
-    // With scale 2, a card anchored at x 100 whose centre is 600 pixels left of the target gets
-    // 100 + 600 / 2 = 400.
-    return card.anchoredPosition + (target.GetScreenCenter() - card.GetScreenCenter()) / scale;
+    for (const vx::Transform* t = element.GetTransform().GetParent(); t != nullptr; t = t->GetParent()) {
+        const vx::RectTransform* rect = t->GetGameObject().GetComponent<vx::RectTransform>();
+        if (rect == nullptr || rect->GetLayoutFrame() < 0) continue;
+        // Measured on the rectangle itself, so the scales of all the elements above count.
+        const vx::Rect pixels = rect->GetScreenRect();
+        const vx::Vec2 units = rect->GetLocalSize();
+        return {vx::Vec2(pixels.x, pixels.y), units,
+                vx::Vec2(MeasuredScale(pixels.width, units.x, scale), MeasuredScale(pixels.height, units.y, scale))};
+    }
+    return {vx::Vec2(0.0f, 0.0f), canvas != nullptr ? canvas->GetSize() : vx::Vec2(0.0f, 0.0f), vx::Vec2(scale, scale)};
+}
+
+// The anchored position at which `card`, shrunk to `landedScale`, is centred on `target`; empty
+// before a layout pass. The card's current position plays no part, so asking again during the
+// flight gives the same answer until the layout changes.
+std::optional<vx::Vec2> LandingPosition(const vx::RectTransform& card, const vx::RectTransform& target,
+                                        float landedScale) {
+    if (card.GetLayoutFrame() < 0 || target.GetLayoutFrame() < 0) return std::nullopt;
+    const PlacementArea area = AreaAround(card);
+    const vx::Vec2 targetCenter = (target.GetScreenCenter() - area.origin) / area.pixelsPerUnit;
+    // An anchored position is the pivot's distance from this point between the anchors.
+    const vx::Vec2 anchorSpan = card.anchorMax - card.anchorMin;
+    const vx::Vec2 reference = area.size * (card.anchorMin + anchorSpan * card.pivot);
+    // The card shrinks about its pivot, which pulls an off-centre middle toward the pivot: 200
+    // units wide with pivot x 0 and scale 0.86, the middle ends 86 units from the pivot.
+    const vx::Vec2 cardSize = area.size * anchorSpan + card.sizeDelta;
+    const vx::Vec2 pivotToCenter = cardSize * (vx::Vec2(0.5f, 0.5f) - card.pivot) * landedScale;
+    return targetCenter - reference - pivotToCenter;
 }
 }  // namespace
 
@@ -120,15 +168,13 @@
     slots[size_t(index)] = (barracks ? barracks->_SelectedUnit : 0) + 1;
     SaveGame::Save();
 
-    vx::RectTransform* card = _SelectedUnitCard.Get();
-    // The card lands on the slot button that holds the picture.
-    vx::UiImage* picture = _ButtonImages[size_t(index)].Get();
-    const vx::Transform* button = picture ? picture->GetTransform().GetParent() : nullptr;
-    const vx::RectTransform* target = button ? button->GetGameObject().GetComponent<vx::RectTransform>() : nullptr;
-    if (target == nullptr && picture != nullptr) target = picture->GetComponent<vx::RectTransform>();
+    const vx::RectTransform* card = _SelectedUnitCard.Get();
+    const vx::RectTransform* target = SlotRectOf(_ButtonImages[size_t(index)].Get());
     // Without a card or target the destination keeps the home position OnEnable gave it, so a card
-    // that exists just shrinks in place.
-    if (card != nullptr && target != nullptr) _SelectedButtonDestination = AnchoredPositionOver(*card, *target);
+    // that exists just shrinks in place. Before a layout pass the target's own anchored position
+    // stands in.
+    if (card != nullptr && target != nullptr)
+        _SelectedButtonDestination = LandingPosition(*card, *target, kLandedScale).value_or(target->anchoredPosition);
     BarracksMenuController::PlaySound(&AudioManager::_StartBattle);
     // The delayed call goes by name, so this string has to change along with the method's name.
     Invoke("InvokeExitEquipping", kExitDelay);
@@ -148,18 +194,23 @@
     // of 0.02 s covers 0.1 of the way left; one of 0.2 s or longer is clamped to 1 and lands
     // exactly, without overshooting.
     const float step = vx::Clamp01(dt * kFlightRate);
+    const size_t i = size_t(std::max(_ButtonPressedIndex, 0));
+    vx::UiImage* slot = i < _ButtonImages.size() ? _ButtonImages[i].Get() : nullptr;
     if (vx::RectTransform* card = _SelectedUnitCard.Get()) {
+        // Aimed again from the latest layout, so the card follows a slot that a resized window
+        // moves. Without a layout the destination stays as it is.
+        if (const vx::RectTransform* target = SlotRectOf(slot))
+            _SelectedButtonDestination =
+                LandingPosition(*card, *target, kLandedScale).value_or(_SelectedButtonDestination);
         card->anchoredPosition += (_SelectedButtonDestination - card->anchoredPosition) * step;
         const vx::Vec3 scale = card->GetTransform().GetLocalScale();
         card->GetTransform().SetLocalScale(scale + (vx::Vec3(kLandedScale, kLandedScale, 1.0f) - scale) * step);
     }
-    const size_t i = size_t(std::max(_ButtonPressedIndex, 0));
-    // At 3 per second an opaque slot is gone after a third of a second, long before the 1.4 s
-    // exit; SetAlpha stops it at 0.
-    if (i < _ButtonImages.size())
-        if (vx::UiImage* slot = _ButtonImages[i].Get()) SetAlpha(slot, slot->color.a - kFadeRate * dt);
-    if (vx::UiImage* image = _DissapearButtonImage.Get()) SetAlpha(image, image->color.a - kFadeRate * dt);
-    if (vx::CanvasGroup* group = _DissapearCanvasGroup.Get()) group->alpha = vx::Clamp01(group->alpha - kFadeRate * dt);
-    if (i < _PriceTextCanvasGroups.size())
-        if (vx::CanvasGroup* group = _PriceTextCanvasGroups[i].Get()) group->alpha = kFadeRate * dt;
-}
+    // At 3 per second an opaque part is gone after a third of a second, long before the 1.4 s
+    // exit; FadeBy stops it at 0.
+    const float fade = kFadeRate * dt;
+    FadeBy(slot, fade);
+    FadeBy(_DissapearButtonImage.Get(), fade);
+    FadeBy(_DissapearCanvasGroup.Get(), fade);
+    if (i < _PriceTextCanvasGroups.size()) FadeBy(_PriceTextCanvasGroups[i].Get(), fade);
+}
